Every reload of a map throws away the whole block layer and builds a new view for each solid cell, even when one cell was edited. On a large level that repeats a lot of work per edit, and the new layer also loses the position the old one had.

When a map that is already shown reloads, blocks on cells that are still solid should keep their views, and only blocks that appeared or vanished should be added or removed. The layer itself should stay the same object and keep its position. Adding another map should still start with a fresh layer.

At present loadMap takes the existing layer out of the container, replaces it with a new Sprite and walks map->blocks, making a BlockView for every cell. It makes no distinction between a first load and a reload. The comment just below says that the map reloads on every edit and every re-read of its file, and that the shards must follow the items layer rather than be made again. The blocks get no such treatment, so one edited cell costs as much as loading the level.

The replacement has a second effect. The new Sprite starts with default coordinates, so whatever offset the old layer had is lost at the reload. The system probably moves the layer from the camera position in its per-frame update, which would correct this on the next update. Until then the blocks are in the wrong place, and keeping the layer object removes that gap.

To update in place, I need to know which view belongs to which cell. The member layer is declared in the header, which I do not want to change for this. A small BlockLayer type, local to this source file and derived from Sprite, can hold a map from cell coordinates to views. The record then lives exactly as long as the layer it describes, and dropping the layer drops the record with it. I could instead recover cells from the children's coordinates, but that means asking the native nodes for x and y and dividing by cellSize, which is slower and more fragile.

The reload then becomes a comparison in one walk. I move the old record into gone and leave shown empty. For each solid cell, extract either yields the existing entry, which goes back into shown, or yields nothing, and then a BlockView is made, positioned with the same cellSize arithmetic as today and added to the layer. Whatever remains in gone after the walk belongs to cells that are no longer solid, and those views are removed from the layer. Reuse is safe because a BlockView is a fixed 50 × 50 square with its origin at the cell's corner, so nothing about it depends on the edit.

Take a map with solid cells (0,0), (1,0) and (2,0), and an edit that clears (1,0) and fills (3,0). Today the reload creates three views in a new Sprite and discards the three old ones. With the record, the views at (0,0) and (2,0) stay, one view is created at x = cellSize * 3, and the view of (1,0) is removed. The layer has three children either way. If a file is re-read without any change, today's code makes three new views, while the new code makes none and removes none.

A map that is newly added is a different case. Comparing two unrelated levels would mostly remove blocks one at a time, and each removal probably searches the child list, which adds up on a big level. It would also carry the previous map's offset over. So addToDisplay drops any existing layer before it calls loadMap, and a new map starts with a fresh layer as it does now. A reload of the same map that clears most of a very large level still pays for those single removals; I accept that, since edits normally touch few cells.

The order of children needs a thought. On a first load the blocks are added in the order of the walk, exactly as today. After a reload, new blocks follow the kept ones instead of taking their place in the walk order. Blocks occupy separate cells, so this should not change the picture. I leave the existing removal of the layer from the container before the rebuild alone, so its handling among the container's other children is not affected.

A test should hold on to the layer and a block view, change one other cell and reload. It should then check that both are the same objects, that the layer's x and y are unchanged, and that the child count matches the solid cells. A second case should clear a cell and check that its view has no parent any more. A third should add another map and check that the layer is a new object holding only that map's blocks.

@@ -1,6 +1,7 @@
 #include "systems/MapRenderSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace systems {
 
 using components::MapNode;
+
+namespace {
+
+// The layer that shows a map's blocks. It remembers which view stands on
+// which cell, so that a reload can leave the unchanged blocks alone.
+struct BlockLayer : gfx::display::Sprite {
+    // A cell's x and y, in cells.
+    using Cell = std::pair<double, double>;
+
+    std::map<Cell, std::shared_ptr<views::BlockView>> shown;
+};
+
+}  // namespace
 
 MapRenderSystem::MapRenderSystem(std::shared_ptr<game::EntityCreator> creator, std::shared_ptr<game::GameConfig> config,
                                  std::shared_ptr<gfx::display::DisplayObjectContainer> container)
@@ -32,6 +46,10 @@
 }
 
 void MapRenderSystem::addToDisplay(MapNode* node) {
+    // Another map, not an edit of the one shown: its blocks have nothing to
+    // do with those on the layer, so it starts with a layer of its own.
+    if (layer) container->removeChild(layer);
+    layer = nullptr;
     loadMap(node->map);
     // A map followed already moves its listener to the new connection.
     onReload_.push_back(node->map->reloadSignal->connect({this, &MapRenderSystem::loadMap}));
@@ -50,13 +68,25 @@
     // A map announces itself as null only while it is being constructed.
     if (!map) return;
     if (layer) container->removeChild(layer);
-    layer = std::make_shared<gfx::display::Sprite>();
+    // On a reload the layer stays, and with it its position and the views of
+    // all cells that are still solid. What is left in `gone` after the walk
+    // stood on cells that are empty now.
+    if (!layer) layer = std::make_shared<BlockLayer>();
+    auto& shown = static_cast<BlockLayer&>(*layer).shown;
+    auto gone = std::exchange(shown, {});
     map->blocks->forEachInPlace([&](const std::shared_ptr<gfx::geom::Point>& cell, const auto&) {
+        const BlockLayer::Cell at(cell->x, cell->y);
+        if (auto same = gone.extract(at)) {
+            shown.insert(std::move(same));
+            return;
+        }
         auto block = std::make_shared<views::BlockView>();
         block->set_x(cellSize * cell->x);
         block->set_y(cellSize * cell->y);
         layer->addChild(block);
+        shown.emplace(at, std::move(block));
     });
+    for (const auto& [at, block] : gone) layer->removeChild(block);
     // The map reloads on every edit and every re-read of its file, so the
     // shards must follow the items layer rather than be made again: an Item
     // keeps the one entity it has, entities of Items that left the layer go,
